These tests check the processor limit read from control groups as a bare number, and ask the spin governor for its decision separately. Nothing here ties a limit to whether a waiting thread may spin, and nothing here exercises the spin itself or the memory of spins that ran out. A fault there would waste a scarce core or miscount waits unnoticed. Please cover how v1 and v2 limits, and damaged files, affect waiting. Also cover a wait's result and counters when it is answered, hands over, runs out, is cut short or may not spin.

The control group checks around these places stop at the number. The v2 test expects 1.5 for "150000 100000", the container test expects 0.5 for "50000 100000", and the damaged-file test expects kNone. Those figures matter because of what they do to a thread that waits for another one, and none of these checks takes that step. The governor test just above the pinned-thread test is fed a count directly, so it does not take that step either.

The consequence is easy to state with one value. Under the present lines a limit of 1.5 is compared with 1.5 and nothing more. If the rounding and the governor's threshold ever disagreed about what one and a half cores allow, these limit checks would still pass. A thread would then spin on time that the other thread needs in order to answer.

I want a small helper that goes the whole way: take the limit, bound a mask of four processors with it through UsableCores, and ask a fresh SpinGovernor what to do. For 1.5 that gives one core and therefore Wait::Yield. For kNone it gives four cores and therefore Wait::Spin. I call it WaitUnder, and it takes the limit as its only argument, so each control group test can add a single line right where it has the limit at hand.

The governor accepts a plain function pointer, so a lambda that captures a local count does not fit. A static count inside WaitUnder, assigned before each decision, solves that. Each call builds its own governor, so no earlier count is still trusted. The decision is asked for at one hour after the clock's epoch, which should be far enough from the governor's initial time that it counts the cores afresh. Decide's body is the one piece I am inferring here, but a first decision can hardly rest on a count that was never taken.

I choose four processors for the mask because the answer must depend on the limit. With a mask of one the thread would yield under any limit and the check would prove nothing. I keep the existing numeric checks beside the new ones, since they tell me whether a failure lies in reading the files or in using the result.

The places for this are the ones where the limit changes meaning. In v2 these are no cpu.max at all, 1.5 from the parent group, and the group "/other" after the process has moved. The container's 0.5 is another. In v1 they are a quota of -1, and then the parent's 100000 over 100000. The last is the damaged cpu.max, where "lots 100000" must leave the thread free to spin.

The second half concerns SpinFor and SpinPayoff, which apply the governor's decision. SpinFor returns whether the answer arrived, reports through a Spun value how the wait spun, and counts into WaitStats. Senders probably rely on the Spun value to decide whether to call RanOut on their SpinPayoff, so a wrong value there would either switch spinning off for no reason or keep a useless spin alive.

Real threads would make these tests depend on scheduling, which is exactly what they should not do. SpinFor takes both of its questions as callables, so I can script them instead. ScriptedWait counts how often the answer is looked for and how often the other thread's processor is checked, and says at which look or check the reply becomes true. A value of 0 means never, because both counters are incremented before they are compared.

One example shows the arithmetic. With four cores and answerAt set to 6, the first look happens before any spin, and the next five are polls, so the wait returns true with Spun::Answered, one spin and five polls. With one core and no answer, the wait looks once, yields once, looks again and returns false, which makes two looks and no spin.

Time needs the same care. SpinFor checks the processor and the clock at every 32nd poll, so a limit of 0us always ends at the first such check, however fast the machine is. That gives 32 polls, and one last look after them, which is look 34 when the first is included. If that last look finds the answer, the wait is answered and must not count as run out, so I script both outcomes. These expectations tie the tests to the interval of 32, and I accept that because it is what makes the counts exact.

The wait cut short by its deadline deserves its own test. With `until` at the clock's epoch and a limit of 10s, the spin also stops after 32 polls, but its end is not start plus limit. It must therefore leave ranOut at 0 and report Spun::No. Treating it as run out would penalise later waits for a deadline that says nothing about the other thread.

There are two ways to meet the other thread on this processor. If the check before the spin finds it, the wait yields without spinning. If the second check finds it, the spin has already made 32 polls, so the counts show one spin, 32 polls and one yield, with Spun::No because the hand-over ended it. I also cover a caller that does not want to spin: on four cores it returns after one look, while on one core it still yields once.

For SpinPayoff the boundary is the interesting part. After RanOut, a wait that took 51us against a limit of 50us must not bring spinning back, while one of exactly 50us must, since the comparison includes equality. A slow wait after that must not switch spinning off again, because only a spin that ran out does so.

The counters are compared as one short text, so that a failure shows all four at once and a stray increment in any of them is caught. I leave `blocks` out, since the caller counts it and SpinFor does not touch it. The new helpers use durations and the clock directly, so I include <chrono> rather than lean on another header for it. No production code has to change for any of this, and the expectations follow from how the functions behave now.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,43 @@
     "32 23 0:29 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
     "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+
+// How a thread with four processors in its mask waits under a control
+// group's limit.
+SpinGovernor::Wait WaitUnder(double cgroupLimit)
+{
+    static int cores = 0;
+    cores = UsableCores(4, cgroupLimit);
+    SpinGovernor governor([] { return cores; });
+    return governor.Decide(SpinGovernor::Clock::time_point{} + 1h);
+}
+
+int OneCore() { return 1; }
+int FourCores() { return 4; }
+
+// One wait through SpinFor, with the other thread's part scripted.
+struct ScriptedWait {
+    unsigned answerAt = 0;     // the look that finds the answer; 0: none does
+    unsigned otherHereAt = 0;  // the check that finds the other thread here; 0: none does
+    unsigned looks = 0;
+    unsigned checks = 0;
+    WaitStats stats;
+    Spun spun = Spun::RanOut;
+
+    bool Run(int (*usableCores)(), std::chrono::microseconds limit,
+             SpinGovernor::Clock::time_point until = SpinGovernor::Clock::time_point::max(), bool spin = true)
+    {
+        SpinGovernor governor(usableCores);
+        return SpinFor(
+            governor, stats, [this] { return ++looks == answerAt; }, limit, until, spin,
+            [this] { return ++checks == otherHereAt; }, spun);
+    }
+    std::string Counts() const
+    {
+        return "spins " + std::to_string(stats.spins) + ", polls " + std::to_string(stats.polls) + ", ranOut " +
+               std::to_string(stats.ranOut) + ", yields " + std::to_string(stats.yields);
+    }
+};
 
 }  // namespace
 
@@ -77,15 +115,18 @@
     fake.Mounts(kV2Mount);
     fake.Groups("0::/user.slice/session-2.scope\n");
     EXPECT_EQ(CgroupCpuLimit(fake.root), kNone);  // no cpu.max anywhere
+    EXPECT_EQ(WaitUnder(CgroupCpuLimit(fake.root)), SpinGovernor::Wait::Spin);
 
     fake.File("sys/fs/cgroup/user.slice/session-2.scope/cpu.max", "max 100000");
     fake.File("sys/fs/cgroup/user.slice/cpu.max", "150000 100000");
     EXPECT_DOUBLE_EQ(CgroupCpuLimit(fake.root), 1.5);
+    EXPECT_EQ(WaitUnder(CgroupCpuLimit(fake.root)), SpinGovernor::Wait::Yield);
     fake.File("sys/fs/cgroup/user.slice/session-2.scope/cpu.max", "100000 100000");
     EXPECT_DOUBLE_EQ(CgroupCpuLimit(fake.root), 1.0);
     // A group the process has left is not read.
     fake.Groups("0::/other\n");
     EXPECT_EQ(CgroupCpuLimit(fake.root), kNone);
+    EXPECT_EQ(WaitUnder(CgroupCpuLimit(fake.root)), SpinGovernor::Wait::Spin);
     // Nor is anything above the mount, for a group outside this view of it.
     fake.File("sys/fs/cpu.max", "10000 100000");
     fake.Groups("0::/../..\n");
@@ -100,6 +141,7 @@
     fake.Groups("0::/\n");
     fake.File("sys/fs/cgroup/cpu.max", "50000 100000");
     EXPECT_DOUBLE_EQ(CgroupCpuLimit(fake.root), 0.5);
+    EXPECT_EQ(WaitUnder(CgroupCpuLimit(fake.root)), SpinGovernor::Wait::Yield);
     // Or its full path below the mounted folder.
     fake.Groups("0::/docker/abc\n");
     EXPECT_DOUBLE_EQ(CgroupCpuLimit(fake.root), 0.5);
@@ -114,9 +156,11 @@
     fake.File("sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_quota_us", "-1");
     fake.File("sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_period_us", "100000");
     EXPECT_EQ(CgroupCpuLimit(fake.root), kNone);
+    EXPECT_EQ(WaitUnder(CgroupCpuLimit(fake.root)), SpinGovernor::Wait::Spin);
     fake.File("sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "100000");
     fake.File("sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000");
     EXPECT_DOUBLE_EQ(CgroupCpuLimit(fake.root), 1.0);
+    EXPECT_EQ(WaitUnder(CgroupCpuLimit(fake.root)), SpinGovernor::Wait::Yield);
     // A memory-only hierarchy's files count for nothing.
     fake.File("sys/fs/cgroup/memory/job/cpu.cfs_quota_us", "10000");
     fake.File("sys/fs/cgroup/memory/job/cpu.cfs_period_us", "100000");
@@ -131,6 +175,7 @@
     fake.Groups("0::/a\nno colons\n");
     fake.File("sys/fs/cgroup/a/cpu.max", "lots 100000");
     EXPECT_EQ(CgroupCpuLimit(fake.root), kNone);
+    EXPECT_EQ(WaitUnder(CgroupCpuLimit(fake.root)), SpinGovernor::Wait::Spin);
     EXPECT_EQ(CgroupCpuLimit(fake.root / "missing"), kNone);
 }
 
@@ -146,6 +191,90 @@
     EXPECT_EQ(governor.Decide(t + SpinGovernor::kCoresFor), SpinGovernor::Wait::Spin);
     cores = 1;
     EXPECT_EQ(governor.Decide(t + 2 * SpinGovernor::kCoresFor), SpinGovernor::Wait::Yield);
+}
+
+TEST(SpinGovernor, WaitIsAnsweredBeforeOrDuringItsSpin)
+{
+    ScriptedWait before;
+    before.answerAt = 1;
+    EXPECT_TRUE(before.Run(FourCores, 10s));
+    EXPECT_EQ(before.spun, Spun::No);
+    EXPECT_EQ(before.Counts(), "spins 0, polls 0, ranOut 0, yields 0");
+
+    ScriptedWait during;
+    during.answerAt = 6;
+    EXPECT_TRUE(during.Run(FourCores, 10s));
+    EXPECT_EQ(during.spun, Spun::Answered);
+    EXPECT_EQ(during.Counts(), "spins 1, polls 5, ranOut 0, yields 0");
+}
+
+TEST(SpinGovernor, WaitHandsItsProcessorOverOnce)
+{
+    ScriptedWait oneCore;
+    EXPECT_FALSE(oneCore.Run(OneCore, 10s));
+    EXPECT_EQ(oneCore.looks, 2u);
+    EXPECT_EQ(oneCore.spun, Spun::No);
+    EXPECT_EQ(oneCore.Counts(), "spins 0, polls 0, ranOut 0, yields 1");
+
+    ScriptedWait otherHere;
+    otherHere.otherHereAt = 1;
+    otherHere.answerAt = 2;
+    EXPECT_TRUE(otherHere.Run(FourCores, 10s));
+    EXPECT_EQ(otherHere.Counts(), "spins 0, polls 0, ranOut 0, yields 1");
+
+    // The other thread moves here during the spin, which checks every 32 polls.
+    ScriptedWait movedHere;
+    movedHere.otherHereAt = 2;
+    EXPECT_FALSE(movedHere.Run(FourCores, 10s));
+    EXPECT_EQ(movedHere.spun, Spun::No);
+    EXPECT_EQ(movedHere.Counts(), "spins 1, polls 32, ranOut 0, yields 1");
+}
+
+TEST(SpinGovernor, SpinRunsOutAtItsLimitOnly)
+{
+    ScriptedWait unanswered;
+    EXPECT_FALSE(unanswered.Run(FourCores, 0us));
+    EXPECT_EQ(unanswered.spun, Spun::RanOut);
+    EXPECT_EQ(unanswered.Counts(), "spins 1, polls 32, ranOut 1, yields 0");
+
+    // The look after the limit still counts: the first, 32 polls, the last.
+    ScriptedWait lastLook;
+    lastLook.answerAt = 34;
+    EXPECT_TRUE(lastLook.Run(FourCores, 0us));
+    EXPECT_EQ(lastLook.spun, Spun::Answered);
+    EXPECT_EQ(lastLook.Counts(), "spins 1, polls 32, ranOut 0, yields 0");
+
+    // Cut short by a deadline long past, it did not run out.
+    ScriptedWait cutShort;
+    EXPECT_FALSE(cutShort.Run(FourCores, 10s, SpinGovernor::Clock::time_point{}));
+    EXPECT_EQ(cutShort.spun, Spun::No);
+    EXPECT_EQ(cutShort.Counts(), "spins 1, polls 32, ranOut 0, yields 0");
+}
+
+TEST(SpinGovernor, WaitThatMayNotSpin)
+{
+    const auto never = SpinGovernor::Clock::time_point::max();
+    ScriptedWait fourCores;
+    EXPECT_FALSE(fourCores.Run(FourCores, 10s, never, false));
+    EXPECT_EQ(fourCores.looks, 1u);
+    EXPECT_EQ(fourCores.Counts(), "spins 0, polls 0, ranOut 0, yields 0");
+    ScriptedWait oneCore;
+    EXPECT_FALSE(oneCore.Run(OneCore, 10s, never, false));
+    EXPECT_EQ(oneCore.Counts(), "spins 0, polls 0, ranOut 0, yields 1");
+}
+
+TEST(SpinGovernor, PayoffReturnsWithAWaitWithinTheLimit)
+{
+    SpinPayoff payoff;
+    EXPECT_TRUE(payoff.Spins());
+    payoff.RanOut();
+    EXPECT_FALSE(payoff.Spins());
+    payoff.Waited(51us, 50us);
+    EXPECT_FALSE(payoff.Spins());
+    payoff.Waited(50us, 50us);
+    EXPECT_TRUE(payoff.Spins());
+    payoff.Waited(51us, 50us);  // only a spin that ran out stops them
+    EXPECT_TRUE(payoff.Spins());
 }
 
 // The calling thread's own mask counts: pinned to one processor it has one core.
